The benchmark's test data is hard to read and risky to change. One function picks the distribution from the data set's index, and bare numbers such as 7, 10 and 14 serve both as group boundaries and as offsets in the formulas. Resizing one group means correcting several of them by hand. The precision argument is likewise a bare 0 or 1. Make the group sizes and the two precisions readable by name, with each group's formula counting from its own start. The generated values, their order and the benchmark's arguments must stay the same, so that timings remain comparable.

DataSet takes an index k from 0 to 19 and decides inside the value loop which distribution to draw from. Below 7 it gives an exponential with some zeros, below 14 a normal, and otherwise a log-normal. The same boundaries come back inside the formulas in other forms: the normal uses k - 10 for its mean and k - 7 for its spread, and the log-normal uses k - 14. kDataSets = 20 is one more number that has to agree with them, although nothing in the code ties it to the two thresholds.

That is the real weakness here. If I wanted eight non-negative data sets, I would have to change the first threshold, the second threshold, three offsets and the total. Missing an offset would still compile and run, but it would quietly shift a mean or a spread. The 10 is the worst of these numbers, because it is no boundary at all: it is the start of the second group plus 3, so that the means run from -3 to 3.

I give each group its own size constant and its own loop, with an index i that starts at 0 in every group. The offsets then either disappear or say what they mean: the normal's mean becomes i - 3 and its spread 1.0 + 0.5 * i, while the log-normal's spread becomes 1.5 + 0.2 * i. The total no longer needs a constant, because the list is simply as long as the three loops make it. Resizing a group becomes a change to one number, although it moves the seeds of the groups after it, since a seed follows the position in the whole list.

The data itself must not move, or timings from before and after could not be compared. Today the seed is 1000 plus k. In the new function a small lambda, add, seeds the generator with 1000 plus the number of data sets already in the list, which is the same number. For k = 7 the present code seeds with 1007 and draws -3 + 1.0 * z. The new code reaches that data set with seven sets in the list and i = 0, so it also seeds with 1007 and also computes -3 + 1.0 * z. For k = 16 the present code seeds with 1016 and uses a spread of 1.5 + 0.2 * 2, and the new code does the same with i = 2.

The distribution objects need some care. std::normal_distribution may keep a spare value between calls, so one object shared by several data sets could carry a value from one set into the next and change the numbers. The present code builds fresh distributions on every call of DataSet. I keep that by declaring u or z inside the loop body, once per data set, and letting the lambda capture it by reference. The exponential still draws once for the zero test and a second time only when the value is not zero, so the generator advances exactly as before.

I considered std::exponential_distribution and std::lognormal_distribution, which would look shorter. The standard does not fix how they turn generator output into values, so they could produce different data from the same seed, and I keep the explicit formulas. A table of records with a distribution kind and its parameters would also work, but for three simple progressions it would be longer than the loops and would still need a switch.

The second benchmark argument has the same problem on a smaller scale. Args({100000, 1}) does not say what the 1 stands for, and the body answers with a comparison against 0. I name the two values kNormalPrecision and kHighPrecision and use them both in the registration and in the body. The comparison becomes == kHighPrecision, which gives the same result for the registered values 0 and 1. Naming the arguments through the benchmark library's ArgNames is tempting, but it would change the reported benchmark names and break comparisons with stored results, so I leave it out.

The opening comment describes the precision as "arg 0" and "arg 1", which reads like argument positions rather than values. In fact the size n is the first argument and the precision is the second. I reword that line so that it names both arguments.

There is nothing here for a unit test to pin down in the program itself, since only the benchmark's input is built differently. The useful check is to generate the data with both forms for a small n and compare every value for exact equality. The first data set of each group, at positions 0, 7 and 14, matters most, because a wrong offset or seed would show there at once. The list should also still hold 20 data sets.

@@ -2,7 +2,7 @@
 // negative values, six heavy-tailed, each of n values from a fixed seed.
 // One iteration fits every data set (PerformBatchAnalyses) and builds the
 // results (BuildBatchResults: ranking, evaluations, the table and the file
-// lines), in Normal (arg 0) or High (arg 1) precision.
+// lines), in Normal or High precision.  The arguments are n and the precision.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,24 +19,41 @@
 
 namespace {
 
-constexpr int kDataSets = 20;
+// The sizes of the three groups, in the order of the data sets.
+constexpr int kNonNegativeSets = 7;
+constexpr int kNegativeValueSets = 7;
+constexpr int kHeavyTailedSets = 6;
 
-// Data set k of n values: an exponential with 5% zeros, a normal about 0, or
-// a log-normal with a wide spread.
-std::vector<double> DataSet(int k, int n) {
-    std::mt19937_64 gen(1000u + static_cast<unsigned>(k));
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::normal_distribution<double> z(0.0, 1.0);
-    std::vector<double> v(static_cast<size_t>(n));
-    for (double& x : v) {
-        if (k < 7)
-            x = u(gen) < 0.05 ? 0.0 : -(2.0 + k) * std::log(1.0 - u(gen));
-        else if (k < 14)
-            x = (k - 10) + (1.0 + 0.5 * (k - 7)) * z(gen);
-        else
-            x = std::exp(1.0 + (1.5 + 0.2 * (k - 14)) * z(gen));
+// The values of the benchmark's second argument.
+constexpr int kNormalPrecision = 0;
+constexpr int kHighPrecision = 1;
+
+// The data sets of n values each: exponentials with 5% zeros, normals about
+// 0, and log-normals with a wide spread.
+std::vector<std::vector<double>> DataSets(int n) {
+    std::vector<std::vector<double>> sets;
+    // Appends n values of draw; the seed follows from the position in the list.
+    const auto add = [&sets, n](auto draw) {
+        std::mt19937_64 gen(1000u + static_cast<unsigned>(sets.size()));
+        std::vector<double>& v = sets.emplace_back(static_cast<size_t>(n));
+        for (double& x : v)
+            x = draw(gen);
+    };
+    for (int i = 0; i < kNonNegativeSets; ++i) {
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        add([&](std::mt19937_64& gen) {
+            return u(gen) < 0.05 ? 0.0 : -(2.0 + i) * std::log(1.0 - u(gen));
+        });
     }
-    return v;
+    for (int i = 0; i < kNegativeValueSets; ++i) {
+        std::normal_distribution<double> z(0.0, 1.0);
+        add([&](std::mt19937_64& gen) { return (i - 3) + (1.0 + 0.5 * i) * z(gen); });
+    }
+    for (int i = 0; i < kHeavyTailedSets; ++i) {
+        std::normal_distribution<double> z(0.0, 1.0);
+        add([&](std::mt19937_64& gen) { return std::exp(1.0 + (1.5 + 0.2 * i) * z(gen)); });
+    }
+    return sets;
 }
 
 std::vector<std::unique_ptr<kv::CProjectElement>> Project(const std::vector<std::vector<double>>& sets) {
@@ -53,11 +70,9 @@
 void BM_BatchRun(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     kv::EngineSettings engine = kv::GetEngineSettings();
-    engine.highPrecision = state.range(1) != 0;
+    engine.highPrecision = state.range(1) == kHighPrecision;
     const kv::ScopedEngineSettings scoped(engine);
-    std::vector<std::vector<double>> sets;
-    for (int k = 0; k < kDataSets; ++k)
-        sets.push_back(DataSet(k, n));
+    const std::vector<std::vector<double>> sets = DataSets(n);
     size_t lines = 0, models = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,9 +94,9 @@
     state.counters["models"] = static_cast<double>(models);
 }
 BENCHMARK(BM_BatchRun)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({10000, 0})
+    ->Args({100000, kNormalPrecision})
+    ->Args({100000, kHighPrecision})
+    ->Args({10000, kNormalPrecision})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
